The live table tests cover what locks a value cell, but say little about what stopping the device leaves behind. After a stop, the simulated row is checked only for being editable, and a value that a client still commands is not covered. Check that in both cases the table shows the stored value again, unlocked, because a leftover live value would look like project data.

The comment at the top of the tests says that a command locks the value cell until a click releases it, and that a simulation locks it once the simulator runs. A stop is the other way out of both states. For a simulation, the present lines call model.stop() and then check only that valueEditable(1) is true. They never read the text of the value cell, neither while the ramp runs nor afterwards. A table that unlocked the cell but kept the last simulated number in it would pass.

The model's contract makes the expected result clear: the displayed value is the live one while the device serves the object, otherwise the stored one, and a live priority exists only while running. I want the tests to state this for both kinds of lock. For the command I prefer a separate test to a longer click test, because the click test ends with every priority already released, so a stop there would have nothing left to clear. The new test needs only one write at priority 5, and it skips with the client's own reason when the Node client is unavailable.

Take row 0 with the stored value 10. After the client writes 42.25 at priority 5, the cell shows valueText(42.25), the priority cell reads 5 and the value is locked. After model.stop() I expect the en dash, an editable cell and valueText(10). For the simulated row the stored value is 0. With the present lines, a cell that still showed valueText(2) after the stop would go unnoticed. With the new lines, that cell fails the comparison with valueText(0).

The simulation check needs proof that the value moved at all, otherwise finding 0 after the stop would mean nothing. The clock ticks every 200 ms, so I wait with spinUntil for any text other than that of 0 instead of naming an exact number, which would depend on timing. While the device still runs I also check that the object in the model keeps the value 0, so that the return to 0 comes from the stored value and not from a ramp that happens to be there. After the stop I wait 300 ms, longer than one tick, and compare again, which catches a timer that keeps running or a late report that is still applied.

I read the cells directly after model.stop(), as the existing editability check does, because the stop is a call on the main thread and not a request that the engine answers later. I leave out a restart on the same port: it would raise questions about rebinding the socket that have nothing to do with what the table shows. The opening comment should mention the stop as well, since a click is no longer the only way out of a command that these tests describe. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table against the running engine and a real BACnet client (@bacnet-js/client): commanded
 // values lock the value cell and show in the priority cell until a click releases them, and a
-// simulation locks the value cell once the simulator runs.
+// simulation locks the value cell once the simulator runs. Stopping the device lifts both locks and
+// shows the stored values again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,26 @@
       << "back to the relinquish default";
 }
 
+TEST_F(LiveTable, StoppingTheDeviceUnlocksACommandedValueAndShowsTheStoredOne) {
+  if (auto why = testsupport::nodeClientUnavailable()) GTEST_SKIP() << *why;
+  model.start();
+  ASSERT_TRUE(model.isRunning());
+
+  testsupport::NodeClient client;
+  client.start(port, {QStringLiteral("write:1:2:85:4:42.25:5")});
+  ASSERT_TRUE(client.waitUntilFinished()) << client.errors().toStdString();
+  ASSERT_TRUE(spinUntil([&] { return shown(0, ObjectColumn::priority) == QStringLiteral("5"); }));
+  EXPECT_FALSE(valueEditable(0));
+  EXPECT_EQ(shown(0, ObjectColumn::value).toStdString(), ObjectCellRules::valueText(42.25));
+
+  // Nobody releases the command; the stop alone ends it.
+  model.stop();
+  EXPECT_EQ(shown(0, ObjectColumn::priority), QStringLiteral("\u2013"));
+  EXPECT_TRUE(valueEditable(0)) << "a stopped device holds no command";
+  EXPECT_EQ(shown(0, ObjectColumn::value).toStdString(), ObjectCellRules::valueText(10))
+      << "back to the stored value";
+}
+
 TEST_F(LiveTable, ASimulationLocksTheValueOnlyWhileRunning) {
   // Row 1 carries the simulation; its value stays editable and keeps the ordinary tooltip until
   // the model starts, while row 0 stays editable throughout.
@@ -141,8 +162,16 @@
   EXPECT_FALSE(valueEditable(1));
   EXPECT_EQ(shown(1, ObjectColumn::value, Qt::ToolTipRole).toStdString(), l10n::Table::simulatedValueHelp());
   EXPECT_TRUE(valueEditable(0));
+  const std::string stored = ObjectCellRules::valueText(0);
+  EXPECT_TRUE(spinUntil([&] { return shown(1, ObjectColumn::value).toStdString() != stored; }))
+      << "the ramp moves the shown value";
+  EXPECT_EQ(model.object(objects[1].id)->value, 0) << "the simulated value stays in the device";
   model.stop();
   EXPECT_TRUE(valueEditable(1));
+  EXPECT_EQ(shown(1, ObjectColumn::value).toStdString(), stored) << "back to the stored value";
+  // Longer than one tick of the simulations' clock (200 ms).
+  QTest::qWait(300);
+  EXPECT_EQ(shown(1, ObjectColumn::value).toStdString(), stored) << "nothing moves it after the stop";
 }
 
 }  // namespace
